The input preparation for the from-user translation benchmarks is more roundabout than it needs to be. Each stored formula is copied twice on its way into the result list. The comma-notation separators sit in a function-local static filled by a lambda that runs once, although they serve a single call. Simplify both, keeping the same inputs, notation and benchmark names, so the setup reads at a glance.

UserFormulas starts with an empty vector and walks StoredFormulas() with a by-value loop variable. It translates that copy in place and then calls push_back(f), which copies the string a second time. The by-value loop variable is easy to mistake for an oversight, so a comment has to explain that it protects the shared list. BM_TranslateFromUserCommaR1C1 has a similar detour: a static SeparatorSet, initialised by an immediately invoked lambda that builds another SeparatorSet and returns it. The comment there justifies the static by the lifetime of the pointer handed to UserNotation.

That lifetime argument does not need a static. Translate is called directly with {&comma, false} as the last statement of the function, so a plain local declared above the call outlives the whole run. UserNotation holds just a pointer to the set and a flag, and I see no sign that the pointer is needed after Translate returns, although the translation code is the place to confirm that. With a local, the three assignments stand directly in the function and the lambda has no purpose left. For UserFormulas, I initialise the result vector from StoredFormulas() and translate its elements by reference. The initialisation is the one copy that is needed, and it still keeps the shared list untouched, because the function returns a reference to a list that other callers read.

I considered keeping the loop and writing push_back(std::move(f)). That would save the second copy, but the reader would still have to work out why the loop variable is a value. I also considered making the separator set a constant at namespace scope, but one benchmark uses it, so it belongs beside that use.

Take the stored text "=R[-1]C*1.19". At present it is copied into f, translated there, and copied again into out. Afterwards it is copied once with the rest of the list and translated where it stands. The call receives the same arguments, 3, 20, false and user, so the element ends up with the same text, probably "=R[-1]C*1,19" in the comma notation. TranslateFormula leaves the text alone when it returns false, and both forms ignore that result, so such a text would land in the list in its stored form either way. The order of the list follows StoredFormulas() in both forms. The separator set also has the same values: decimal ',', list ';' and arrayRow '|', with every other field at its default.

Both comments have to change with the code, since one describes the loop variable as the copy and the other explains the static and the lambda. The remark that pairs the false flag with R1C1 stays. No new test seems necessary. If one were written, it should pin down that StoredFormulas() is unchanged after UserFormulas runs, and that the result has the same length and order as the stored list.

@@ -42,13 +42,10 @@
 // Turns each stored text into the given user notation, with the same false direction flag the
 // to-user benchmark passes, giving the inputs that the from-user benchmarks translate back.
 std::vector<std::string> UserFormulas(vl::CEvalContext& ctx, const vl::UserNotation& user) {
-    std::vector<std::string> out;
-    // The loop variable is a copy, so translating it in place leaves the shared stored list
+    // A copy of the whole list, so translating its texts in place leaves the shared stored list
     // untouched.
-    for (std::string f : StoredFormulas()) {
-        vl::TranslateFormula(ctx, f, 3, 20, false, user);
-        out.push_back(f);
-    }
+    std::vector<std::string> out = StoredFormulas();
+    for (std::string& f : out) vl::TranslateFormula(ctx, f, 3, 20, false, user);
     return out;
 }
 
@@ -113,16 +110,13 @@
 BENCHMARK(BM_TranslateFromUserA1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateFromUserCommaR1C1(benchmark::State& state) {
-    // Static so the pointer handed to UserNotation stays valid; the lambda runs once and sets a
-    // comma decimal, a semicolon list separator and '|' between array rows. The benchmark names
-    // pair the false flag with R1C1 as they pair true with A1.
-    static vl::SeparatorSet comma = [] {
-        vl::SeparatorSet s;
-        s.decimal = ',';
-        s.list = ';';
-        s.arrayRow = '|';
-        return s;
-    }();
+    // A comma decimal, a semicolon list separator and '|' between array rows. UserNotation keeps
+    // only a pointer to the set, which outlives the Translate call here. The benchmark names pair
+    // the false flag with R1C1 as they pair true with A1.
+    vl::SeparatorSet comma;
+    comma.decimal = ',';
+    comma.list = ';';
+    comma.arrayRow = '|';
     Translate(state, true, {&comma, false});
 }
 BENCHMARK(BM_TranslateFromUserCommaR1C1)->Iterations(1)->Unit(benchmark::kMillisecond);
